The page loader's fallback lookup is harder to read than what it does. `data_folder_beside` mixes naming the possible data folders with testing whether they exist, so the same directory check and return is written out for every candidate, and their order of preference is buried in nested conditions. The small functions around it carry needless conversions and branches too. Please simplify this so that the order of the folders beside an executable can be read in one place and the existence test is written once. The folders chosen, the places searched and the page texts must stay exactly as they are.

`data_folder_beside` answers one question: which of a few folders near the executable exists first. The present code answers it by building a path, calling `is_directory` on it and returning it, and then doing the same for the next path. The `Resources` folder, the `share/veloxa` folder and the build tree's `VELOXA_PAGES_DIR` each have their own copy of that step. The whole sequence is nested under a test for an empty executable path, so the preference order has to be pieced together from control flow.

The cause is that two concerns are interleaved. One is which folders are candidates, which is a plain ordered list with one conditional entry. The other is which candidate is a directory, which is the same test each time. `page_places` in this namespace already returns an ordered list of places to search, so splitting the folder lookup the same way fits the existing style.

I therefore want a helper in the anonymous namespace, `folders_beside`, that returns the candidates in order and an empty list for an empty path. `data_folder_beside` then loops over that list and returns the first entry that is a directory. If none is, control falls through to the configured folder after the loop, just as it does today after the nested block. The public function keeps its name, signature and results.

A smaller option would be a helper that tests a single path and returns an optional, called once per candidate. That hides the `error_code` but still leaves a test and a return for each folder, and the order would still be spread over several statements. A list makes the order visible at a glance, and another candidate would be one more entry.

The build tree case needs care because it has a condition beyond existence: the executable must lie inside `VELOXA_BUILD_TREE`. That condition decides whether the folder is a candidate at all, so it belongs in the helper, under the same preprocessor guard. I carry over the two `weakly_canonical` calls, the `std::mismatch` comparison and the check of `error` after them as they stand, and only the directory test moves to the loop. The one difference is that a build with both macros now does this comparison even when an earlier folder exists. That costs a few extra file system queries per lookup and cannot alter the answer, because the loop still reaches the earlier folder first.

Take `/opt/veloxa/bin/veloxa-server`, where only `/opt/veloxa/share/veloxa` exists. The present lines test `/opt/veloxa/bin/Resources`, find no directory, then test `/opt/veloxa/share/veloxa` and return it. Under the new lines the list begins with those same two paths, the loop skips the first and returns the second. For an empty path, the present code skips its whole block, while the new code loops over an empty list; both go on to the configured folder.

The callers of this logic have similar leftovers. `data_folder` replaces the result of `read_symlink` with an empty path when there is an error, but the overload taking an `error_code` already returns an empty path in that case, so the result can be passed on directly. `page_places` makes a `std::string` from the name and then wraps it in a path for the working directory entry. Making `file` a `std::filesystem::path` from the start gives the same three places without that wrapping.

`load_page_text` tests an optional, moves the content out and otherwise builds the placeholder, which is what `value_or` expresses. Since `read_first_place` returns a temporary, `value_or` moves the text rather than copying it. An empty page file must still give an empty page: the optional then holds an empty string, so `value_or` returns that string and not the placeholder. With no content for `settings.html`, both forms give `<h1>Veloxa settings.html</h1>`. The placeholder is now built even when a page is found, which is one short string and of no concern here.

No interface changes, so no caller has to follow. The existing tests already pin the `Resources` and `share/veloxa` results, an empty page and the placeholder, and they should pass untouched. A useful further case would have both `Resources` and `share/veloxa` present for one executable and expect `Resources`, because the order of the list is now what carries that preference.

@@ -12,37 +12,47 @@
 
 namespace {
 
+// The folders that may hold the pages for `executable`, the preferred one first, whether they exist or not;
+// none for an empty path.
+std::vector<std::filesystem::path> folders_beside(const std::filesystem::path& executable)
+{
+    if (executable.empty())
+        return {};
+    const auto folder = executable.parent_path();
+    std::vector<std::filesystem::path> folders = {
+        folder / "Resources", // inside the installed Veloxa.app folder
+        folder.parent_path() / "share" / "veloxa",
+    };
+#if defined(VELOXA_BUILD_TREE) && defined(VELOXA_PAGES_DIR)
+    // A server run from its build tree (directly, or through the app's link beside it) serves the pages
+    // built in that tree, wherever it was started.
+    std::error_code error;
+    auto tree = std::filesystem::weakly_canonical(VELOXA_BUILD_TREE, error);
+    auto exe = std::filesystem::weakly_canonical(executable, error);
+    auto [tree_end, exe_at] = std::mismatch(tree.begin(), tree.end(), exe.begin(), exe.end());
+    if (!error && tree_end == tree.end())
+        folders.emplace_back(VELOXA_PAGES_DIR);
+#endif
+    return folders;
+}
+
 std::filesystem::path data_folder()
 {
     if (auto configured = model::env_text("VELOXA_DATA_DIR"); configured && !configured->empty())
         return *configured;
     std::error_code error;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return data_folder_beside(error ? std::filesystem::path() : exe);
+    // On error the link reads as the empty path, which has no folders beside it.
+    return data_folder_beside(std::filesystem::read_symlink("/proc/self/exe", error));
 }
 
 } // namespace
 
 std::filesystem::path data_folder_beside(const std::filesystem::path& executable)
 {
-    if (!executable.empty()) {
+    for (const auto& folder : folders_beside(executable)) {
         std::error_code error;
-        // Inside the installed Veloxa.app folder the pages lie in Resources/ beside the executables.
-        auto bundled = executable.parent_path() / "Resources";
-        if (std::filesystem::is_directory(bundled, error))
-            return bundled;
-        auto beside = executable.parent_path().parent_path() / "share" / "veloxa";
-        if (std::filesystem::is_directory(beside, error))
-            return beside;
-#if defined(VELOXA_BUILD_TREE) && defined(VELOXA_PAGES_DIR)
-        // A server run from its build tree (directly, or through the app's link beside it) serves the pages
-        // built in that tree, wherever it was started.
-        auto tree = std::filesystem::weakly_canonical(VELOXA_BUILD_TREE, error);
-        auto exe = std::filesystem::weakly_canonical(executable, error);
-        auto [tree_end, exe_at] = std::mismatch(tree.begin(), tree.end(), exe.begin(), exe.end());
-        if (!error && tree_end == tree.end() && std::filesystem::is_directory(VELOXA_PAGES_DIR, error))
-            return VELOXA_PAGES_DIR;
-#endif
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
     }
 #ifdef VELOXA_DATA_DIR
     return VELOXA_DATA_DIR;
@@ -53,10 +63,10 @@
 
 std::vector<std::filesystem::path> page_places(std::string_view name)
 {
-    const std::string file(name);
+    const std::filesystem::path file(name);
     return {
         std::filesystem::path(model::home_dir()) / ".veloxa" / file,
-        std::filesystem::path(file),
+        file,
         data_folder() / file,
     };
 }
@@ -71,9 +81,7 @@
 
 std::string load_page_text(std::string_view name)
 {
-    if (auto content = read_first_place(name))
-        return std::move(*content);
-    return "<h1>Veloxa " + std::string(name) + "</h1>";
+    return read_first_place(name).value_or("<h1>Veloxa " + std::string(name) + "</h1>");
 }
 
 } // namespace veloxa::state
